The test that reads the Python-written zlib samples in pieces takes just the files with the `.z` extension. The raw deflate samples next to them are compared on the compression side but are never unpacked by `TZDecompressionStream`, so a fault in reading headerless data at its end could go unnoticed. The two sample tests also derive the sample name in different ways, and a missing file passes for an empty one. Both tests should cover the same set of samples, raw ones included, and a missing or misnamed sample should fail clearly.

Two tests walk the `zlib-python` directory, and they disagree about what is in it. `ReadsPythonStreamsInPieces` skips every file whose extension is not exactly `.z`. `ByteIdenticalToPythonsZlibAtEqualParameters` ignores the extension and accepts a file when its name contains `-c` followed by the four parameters. The comment in that second test gives the pattern as ending in `.z[r]`, so there are two extensions, and `.zr` is probably the one for raw deflate data.

The consequence is a gap in the decompression test. Take a file named `text-c6w-15m8s0.zr`. Its extension is `.zr`, the comparison with `.z` fails, and the loop goes on to the next file. The compression test does use that file: it reads 6, -15, 8 and 0 from the name and expects identical output. So we prove that we can write such data, but this test does not prove that the stream reader can take it in pieces and leave the source in the right place.

The raw case deserves its own coverage because it ends differently. Zlib format has a checksum behind the data, while raw deflate ends with its last block. The test appends `TAIL` behind each stream and checks that the source stands at `streamEnd`, and that check is just as meaningful for headerless data. The class promises to put its source back right behind the stream, without an exception for raw input, so the existing expectations carry over unchanged.

Deleting the extension filter alone is not enough. The test constructs `TZDecompressionStream z(src)`, which expects a zlib header, and a raw stream has none. The header of the class also declares a constructor that takes window bits, and negative ones select raw deflate. The reader therefore has to know the format of each file, and the file name is where that information lies.

I take the sign of the window bits from the name rather than trusting the extension. The compression test passes this same number to the compressor and demands byte equality, so the number already has to describe the format correctly. The extension is a second statement of the same fact and could drift away from it.

For the size of the window I do not pass the number from the name. I pass `-MAX_WBITS` for raw data and `MAX_WBITS` for zlib format. A decompressor with the largest window can read data made with any smaller one. The reverse is delicate: zlib raises a requested window of 8 bits to 9 when compressing, so a reader that insists on 8 could refuse a perfectly good stream. For `text-c6w-15m8s0.zr` this gives -15, and for `text-c6w15m8s0.z` it gives 15, which is also what zlib uses by default.

The second disagreement is the sample's name. The decompression test cuts the file name at the first dash, and the compression test cuts it at `-c`. For a name such as `two-part-c6w15m8s0.z` the first would look for `two.raw` and the second for `two-part.raw`. Both happen to agree for names like `text-c6w15m8s0.z`, but this is a trap for whoever adds the next sample.

Patching each loop separately would leave two copies of the same parsing to drift apart again. I prefer one function, `PythonStreams`, that returns the parsed parameters together with the raw and the packed bytes. Both tests then iterate over its result. It searches for the last `-c`, so a dash or even a `-c` inside the sample's own name does no harm. It holds all samples in memory at once, which is acceptable for test data of this kind.

With a single place for the parsing, I can also make bad names visible. Today a `.z` file without the four numbers is silently passed over by the compression test. In the new function a file with the extension `.z` or `.zr` that does not yield its parameters fails with its name. Other files, above all the `.raw` samples, are still passed over without complaint.

The level needs a range check in the same condition. The compression test uses it as an index into `levels`, which has ten entries, and nothing stands between `sscanf` and that access. A name with level 12 would read behind the table. Treating anything outside 0 to 9 as a misnamed file turns undefined behaviour into a readable failure.

`ReadFile` has a related weakness: it does not look at whether the file could be opened. An `ifstream` that failed to open yields no characters, so a missing file comes back as zero bytes. Consider an empty sample whose compressed form is 8 bytes long. If its `.raw` file disappears, `raw` is empty, the read of one byte returns 0, `out` equals `raw`, and the position is 8, so the present test passes although the reference is gone. With `EXPECT_TRUE(f.is_open())` the same situation fails and prints the path.

I do not want the wider set of files to weaken the existing minimum. The current `EXPECT_GE(files, 15)` counts zlib-format files, because nothing else gets past the filter and the header check. If I simply counted everything, raw files could make up for lost zlib ones. So I keep the limit of 15 for files with positive window bits and add a limit of 40 for the whole set. The compression test already demands 40 files selected by their names, so that second limit asks for nothing new of the directory. I set no separate minimum for the raw files, since these lines do not tell how many there are.

In the compression test the body can stay as it is. Structured bindings give the fields the names `level`, `wbits`, `mem`, `strategy`, `raw` and `expected`, which the rest of the loop uses already. The one visible difference is that the trace shows the full file name with its extension instead of the stem, which helps to tell a raw file from a zlib one. The comment about the name pattern moves to the function that now does the parsing.

What still has to be confirmed by running the suite is that the raw samples pass the position check in all of their variants, including an empty one if there is a raw version of it. Should one of them fail, that would point to a real fault in how `TZDecompressionStream` finishes headerless data, and I would look there rather than relax the test. The library itself needs no change for this, and all existing expectations about contents and positions remain in place.

@@ -56,7 +56,49 @@
 
 Bytes ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Unchecked, a missing file would pass for an empty one, and an empty sample is a valid case.
+  EXPECT_TRUE(f.is_open()) << p.string();
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// A compressed file written by Python, with the parameters from its name and the sample it was
+// made from. Negative window bits mean raw deflate data without header and checksum.
+struct PythonStream {
+  std::string name;
+  int level = 0;
+  int windowBits = 0;
+  int memLevel = 0;
+  int strategy = 0;
+  Bytes raw;
+  Bytes packed;
+};
+
+// The files are named <sample>-c<level>w<windowBits>m<memLevel>s<strategy>.z[r] and written by
+// testing/png/make_zlib_fixtures.py with the same zlib release. Both tests that use them go
+// through here, so that they cover the same set.
+std::vector<PythonStream> PythonStreams() {
+  const auto dir = std::filesystem::path(MX_TESTDATA_DIR) / "png" / "zlib-python";
+  std::vector<PythonStream> streams;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    PythonStream s;
+    s.name = e.path().filename().string();
+    // Accepts a name when all four numbers are found: text-c6w15m8s0.z gives 6, 15, 8 and 0, and
+    // is compared with text.raw. The level is used as an index later, so it must be one digit.
+    const size_t dash = s.name.rfind("-c");
+    if (dash == std::string::npos ||
+        std::sscanf(s.name.c_str() + dash, "-c%dw%dm%ds%d", &s.level, &s.windowBits, &s.memLevel,
+                    &s.strategy) != 4 ||
+        s.level < 0 || s.level > 9) {
+      // The .raw samples are passed over, but a compressed file must not drop out unnoticed.
+      const std::string ext = e.path().extension().string();
+      EXPECT_FALSE(ext == ".z" || ext == ".zr") << s.name << " does not tell its parameters";
+      continue;
+    }
+    s.raw = ReadFile(dir / (s.name.substr(0, dash) + ".raw"));
+    s.packed = ReadFile(e.path());
+    streams.push_back(s);
+  }
+  return streams;
 }
 
 // Feeds raw in chunks, the last one shorter: 2500 bytes go in as 1000, 1000 and 500. Empty input
@@ -114,21 +156,18 @@
 }
 
 TEST(ZDecompressionStream, ReadsPythonStreamsInPieces) {
-  const auto dir = std::filesystem::path(MX_TESTDATA_DIR) / "png" / "zlib-python";
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().extension() != ".z") continue;
-    const std::string name = e.path().stem().string();
-    // The sample's name ends at the first dash, so a file text-c6w15m8s0.z is compared with
-    // text.raw.
-    const Bytes raw = ReadFile(dir / (name.substr(0, name.find('-')) + ".raw"));
-    Bytes file = ReadFile(e.path());
+  const std::vector<PythonStream> streams = PythonStreams();
+  int zlibFiles = 0;
+  for (const auto& [name, level, wbits, mem, strategy, raw, packed] : streams) {
+    Bytes file = packed;
     const size_t streamEnd = file.size();
     // Bytes behind the stream reveal a reader that keeps its read-ahead: without giving back the
     // surplus, the source would stand after TAIL.
     file.insert(file.end(), {'T', 'A', 'I', 'L'});
     TestMemoryStream src(file);
-    TZDecompressionStream z(src);
+    // Raw deflate data does not announce itself, so the reader has to be told. The largest window
+    // reads data made with any smaller one, which leaves just the sign to choose.
+    TZDecompressionStream z(src, wbits < 0 ? -MAX_WBITS : MAX_WBITS);
     Bytes out(raw.size());
     size_t got = 0;
     // The requests grow as 1, 4, 13, 40 and so on, which mixes tiny reads with large ones in a
@@ -148,11 +187,13 @@
     // Taking the last byte also takes the stream's end: the source stands
     // right after it.
     EXPECT_EQ(src.Position(), int64_t(streamEnd)) << name;
-    ++files;
-  }
-  // Without a minimum count, a missing set of samples would let the test pass with nothing
-  // compared.
-  EXPECT_GE(files, 15);
+    if (wbits > 0) ++zlibFiles;
+  }
+  // Without minimum counts, a missing set of samples would let the test pass with nothing
+  // compared. Files in zlib format have a count of their own, so that raw ones cannot make up for
+  // them.
+  EXPECT_GE(zlibFiles, 15);
+  EXPECT_GE(streams.size(), 40u);
 }
 
 TEST(ZDecompressionStream, BackToBackStreamsStayAligned) {
@@ -413,25 +454,12 @@
 }
 
 TEST(ZCompression, ByteIdenticalToPythonsZlibAtEqualParameters) {
-  // <sample>-c<level>w<windowBits>m<memLevel>s<strategy>.z[r], written by
-  // testing/png/make_zlib_fixtures.py with the same zlib release.
-  const auto dir = std::filesystem::path(MX_TESTDATA_DIR) / "png" / "zlib-python";
   // Indexed by the level digit from the file name, so the order must run from 0 to 9.
   static const TZCompressionLevel levels[] = {zcNone,   zcLevel1, zcLevel2, zcLevel3, zcLevel4,
                                               zcLevel5, zcLevel6, zcLevel7, zcLevel8, zcLevel9};
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().stem().string();
-    int level = 0, wbits = 0, mem = 0, strategy = 0;
-    const size_t dash = name.find("-c");
-    // Accepts a name when all four numbers are found: text-c6w15m8s0 gives 6, 15, 8 and 0. The
-    // .raw samples lack this pattern and are passed over.
-    if (dash == std::string::npos ||
-        std::sscanf(name.c_str() + dash, "-c%dw%dm%ds%d", &level, &wbits, &mem, &strategy) != 4)
-      continue;
+  for (const auto& [name, level, wbits, mem, strategy, raw, expected] : PythonStreams()) {
     SCOPED_TRACE(name);
-    const Bytes expected = ReadFile(e.path());
-    const Bytes raw = ReadFile(dir / (name.substr(0, dash) + ".raw"));
     const std::string rawStr(raw.begin(), raw.end());
     const std::string viaString = ZCompressStr2(rawStr, levels[level], wbits, mem, TZStrategy(strategy));
     EXPECT_EQ(Bytes(viaString.begin(), viaString.end()), expected);
